Switching tabs on the description page can lose the seller's text when a database or file step fails. If the description cannot be stored, read back or written to the work file, the error is shown but the switch goes on, and a later switch can overwrite the seller's edits with older or empty text. A switch that fails at one of these steps should show its error and leave the user on the tab they were on, with its text intact. Leaving the page after a failed store should likewise not reload the views over the unsaved text.

TabControl1Change runs after the tab bar has already moved to the new index. It stores the text of the tab being left, calls LoadDescriptionView and then calls showPanel for the new tab. The steps before showPanel are void calls, so a failure inside them is reported to the user but never reaches this function. Whatever happens, the new panel is shown and m_mode moves on.

The first way to lose text is a failed store. Suppose the row holds `<P>Old</P>`, the memo holds `<P>New</P>` and the user goes from the source tab to the editing tab. SaveDescription reports the error, LoadDescriptionView rewrites the work file from the row if it can, and the editing panel appears with `<P>Old</P>`. The memo still holds the new text, but it is now hidden. When the user returns to the source tab, setPlainText fills the memo from the row again and `<P>New</P>` is gone.

The second way is a failed read. On the way to the source tab the memo is filled from storedDescription, which turns a read error into an empty string without reporting it. The user sees an empty memo. The next switch away from it calls SaveDescription with toPlainText, so an empty description is written over a row that may still have been intact.

The third way is a work file that cannot be written. LoadDescriptionView then leaves the views as they were, which is sensible on its own, but the switch still shows the new panel. Going from source to editing, the row already holds `<P>New</P>` while the editing view still shows the older document. When the user leaves the editing tab, AssignFromWebBrowser stores that older document over the new text. The toolbar also suffers: the EditingView case turns it off in the expectation of a load, and in this case no new load has been asked for that would turn it on again.

All three have the same cause, which is that a failed step does not stop the switch. I therefore want one rule in TabControl1Change: the first failing step shows its error, the tab bar goes back to m_mode, and the function returns before showPanel. The panel of the old tab is still the current one at that point, so only the tab bar has to be moved back. That needs a QSignalBlocker, because selecting the old index would otherwise run the same handler again.

The obvious alternative is to let SaveDescription, AssignFromWebBrowser and LoadDescriptionView return a result. They are declared in the header, which I want to leave alone, and the listing editor calls LoadDescriptionView directly without expecting anything back. Two small helpers in the anonymous namespace are enough instead. textOfTab gives the text a tab holds, and storeText returns the bq::Status of storing it. The public methods keep their signatures, and AssignFromWebBrowser takes its document through textOfTab so that the rule for a missing document stands in one place.

With the status available, the three cases of the switch turn out to do nearly the same thing. Leaving the source tab stores the memo, leaving the editing tab stores the view's HTML, and leaving the rendered tab reloads the views and then stores the editing view's HTML. That depends only on the tab being left. What depends on the tab being entered is just the memo's text and the toolbar. Writing the function as one sequence means each failure is handled once instead of in three branches. The old cases differ only for a switch from a tab to itself, which a change of the current tab should not produce.

The order around the memo matters. The memo takes the row as it stands after the store but before writeWorkFile, which stores the description back in its stored form. If I read the row after that call, the source tab could show different text from today. So I read it at the same point into a local variable and call setPlainText only once the work file is written. A switch that fails at any step therefore leaves the memo untouched.

storedDescription itself stays as it is, because the listing editor uses it to fill its controls and expects a plain string. Only its comment has to change, since an error no longer ends up as empty source text. The switch calls stored directly and reports the error that it returns.

LeaveDescriptionPage has a related weakness. After a failed store it still calls LoadDescriptionView, which can put the row's older text over the document in the editing view. I make it report the error and return, so the views keep what the seller typed. It returns nothing, so it cannot stop the listing editor from moving to another page. It only avoids destroying the text, and whether the editor reloads the views on coming back still has to be checked. From the rendered tab it stores nothing, as today.

An editing view without a document, or one whose outerHtml gives nothing, is not a failed step. Today nothing is stored in that case and the switch continues, and I keep that. outerHtml gives no reason for an empty result, so there would be no error text to show, and a tab that silently refuses to change would be confusing. storeText therefore returns a successful status when there is no text.

There is a cost: if the work file can never be written, the user cannot change tabs at all. I accept that, because the other panel would show an outdated document that could then be stored over newer text. The store has already succeeded by then, so the row holds the current text, and each attempt shows the reason. Leaving the page still works, because LoadDescriptionView only reports the failure there.

On a successful switch the results stay as they are: the same text is stored, the work file is written, both views are reloaded, and the toolbar is turned off before the editing panel appears. When a store fails, the user should also see only that error, whereas today the work file step that follows can add a second one.

A test should make the store fail with `<P>New</P>` in the memo, select the editing tab, and expect one error, mode() still at SourceText, the tab bar at index 1 and the memo unchanged. A second test should make writing the work file fail and expect the tab to stay, with the toolbar still enabled when the user leaves a loaded editing view. A third should make the read fail on the way to the source tab and check that the description is not emptied afterwards. Finally, LeaveDescriptionPage with a failing store should leave the editing view's document unchanged.

@@ -2,9 +2,10 @@
  * Builds a tab bar over a stack of three panels whose indices match Mode, and keeps the listing's
  * description in step as the user switches tabs. Each switch first stores the text of the tab
  * being left: either the editing view's HTML or the source text. It then rewrites the work file
- * from the row, reloads both views and only then shows the new panel. m_mode holds the tab being
- * left until showPanel updates it. Every access goes through a ListingDescription built afresh
- * over the listings database and the work file.
+ * from the row, reloads both views and only then shows the new panel. A step that fails ends the
+ * switch: its error is shown, and the tab being left stays open with its text. m_mode holds the
+ * tab being left until showPanel updates it. Every access goes through a ListingDescription built
+ * afresh over the listings database and the work file.
  */
 #include "editor/ui/DescriptionPage.h"
 
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     return widget;
+}
+
+// The text to store when the tab `mode` is left: the memo's for the source tab, else the HTML of
+// the editing view. Nothing when no document is loaded or no HTML can be taken from it.
+std::optional<QString> textOfTab(DescriptionPage::Mode mode, HtmlView& editingView, const QPlainTextEdit& source)
+{
+    if (mode == DescriptionPage::SourceText)
+        return source.toPlainText();
+    if (!editingView.hasDocument())
+        return std::nullopt;
+    return editingView.outerHtml();
+}
+
+// Stores `text` as the description of `listingId`; having no text to store is no failure.
+bq::Status storeText(const bq::ListingDescription& description, qint64 listingId, const std::optional<QString>& text)
+{
+    return text ? description.store(listingId, *text) : bq::Status();
 }
 
 } // namespace
@@ -113,7 +133,8 @@
 QString DescriptionPage::storedDescription() const
 {
     const bq::Result<QString> stored = description().stored(m_listingId);
-    // A read error gives an empty string, which shows as empty source text.
+    // A read error gives an empty string. The switch to the source tab reads the row itself, so
+    // that such an error cannot empty the memo.
     return stored ? *stored : QString();
 }
 
@@ -139,10 +160,7 @@
 
 void DescriptionPage::AssignFromWebBrowser()
 {
-    // Nothing is stored when no document is loaded or no HTML can be taken from it.
-    if (!m_editingView->hasDocument())
-        return;
-    const std::optional<QString> document = m_editingView->outerHtml();
+    const std::optional<QString> document = textOfTab(EditingView, *m_editingView, *m_source);
     if (document)
         SaveDescription(*document);
 }
@@ -168,41 +186,53 @@
 
 void DescriptionPage::TabControl1Change(int tab)
 {
-    switch (tab) {
-    case EditingView:
-        // Leaving the rendered tab first reloads the editing view, so the HTML stored from it is
-        // what the work file held.
-        if (m_mode == SourceText) {
-            SaveDescription(m_source->toPlainText());
-        } else {
-            WebBrowserRefresh();
-            AssignFromWebBrowser();
+    if (tab != EditingView && tab != SourceText && tab != RenderedView)
+        return;
+    const Mode entered = static_cast<Mode>(tab);
+
+    // Ends the switch after a failed step. The panel of the tab being left is still shown, so only
+    // the tab bar has to go back; its signals are blocked so that this is not taken for a switch.
+    const auto stay = [this](const QString& error) {
+        report(error);
+        const QSignalBlocker quiet(m_tabs);
+        m_tabs->setCurrentIndex(m_mode);
+    };
+
+    // Leaving the rendered tab first reloads the editing view, so the HTML stored from it is what
+    // the work file held.
+    if (m_mode == RenderedView)
+        WebBrowserRefresh();
+    const std::optional<QString> text = textOfTab(m_mode, *m_editingView, *m_source);
+    if (const bq::Status stored = storeText(description(), m_listingId, text); !stored) {
+        stay(stored.errorText());
+        return;
+    }
+
+    // The memo shows the row as it stands after that store, before writing the work file stores
+    // the description back. It is filled only once nothing can fail any more.
+    QString sourceText;
+    if (entered == SourceText) {
+        const bq::Result<QString> row = description().stored(m_listingId);
+        if (!row) {
+            stay(row.errorText());
+            return;
         }
-        LoadDescriptionView();
+        sourceText = *row;
+    }
+
+    // Without a new work file the views keep an older document, which must not be shown as the
+    // current one: leaving the editing view would store it over the row.
+    if (const bq::Status written = description().writeWorkFile(m_listingId, m_fallback); !written) {
+        stay(written.errorText());
+        return;
+    }
+    WebBrowserRefresh();
+
+    if (entered == SourceText)
+        m_source->setPlainText(sourceText);
+    else if (entered == EditingView)
         setToolbarEnabled(false);
-        showPanel(EditingView);
-        break;
-    case RenderedView:
-        if (m_mode == EditingView)
-            AssignFromWebBrowser();
-        else if (m_mode == SourceText)
-            SaveDescription(m_source->toPlainText());
-        LoadDescriptionView();
-        showPanel(RenderedView);
-        break;
-    case SourceText:
-        // Coming from the rendered tab, the editing view is first reloaded. Its HTML is then
-        // stored, and the memo is filled from the row as it stands after that store.
-        if (m_mode != EditingView)
-            WebBrowserRefresh();
-        AssignFromWebBrowser();
-        m_source->setPlainText(storedDescription());
-        LoadDescriptionView();
-        showPanel(SourceText);
-        break;
-    default:
-        break;
-    }
+    showPanel(entered);
 }
 
 void DescriptionPage::showPanel(Mode mode)
@@ -213,10 +243,15 @@
 
 void DescriptionPage::LeaveDescriptionPage()
 {
-    if (m_mode == EditingView)
-        AssignFromWebBrowser();
-    else if (m_mode == SourceText)
-        SaveDescription(m_source->toPlainText());
+    // The rendered tab has nothing to store.
+    if (m_mode != RenderedView) {
+        const std::optional<QString> text = textOfTab(m_mode, *m_editingView, *m_source);
+        if (const bq::Status stored = storeText(description(), m_listingId, text); !stored) {
+            // A reload would put the row's older text over the one that could not be stored.
+            report(stored.errorText());
+            return;
+        }
+    }
     LoadDescriptionView();
 }
 
